The compact section texts that the reconcile and change set cases are written in are read too leniently. An unknown mark letter indexes outside the table of marks. A surplus closing parenthesis silently drops the rest of the section, and a missing one passes unnoticed. Missing or surplus commas, and names the description does not have beside the ones it lists, are accepted too. A typing slip can therefore leave a case checking a different section from the one it shows. Such slips should fail the test and say where the text goes wrong, while correct texts keep reading as they do now.

The cases here are only as trustworthy as the reader that turns their text into trees. Build promises a grammar of name, optional mark, optional value and optional children, with commas between items, but Items never checks that the text follows it. It takes whatever fits at each step and moves on. A slip in a case therefore does not surface as a slip. It becomes a different tree, or undefined behaviour, and the case may still pass.

The worst spot is the mark. The letter after the exclamation mark is looked up in "NMID", and the result of find indexes Marks directly. For "Other!X=1" find returns std::string::npos, so the present line reads far outside an array of four strings. The same happens for "Other!m=1", and for "Other!", where S[At + 1] is the terminating zero character. With the new lines the position is kept in Mark and compared with npos first, so all three texts are refused at the exclamation mark.

The second spot is Build itself. It calls Items once and returns the section without looking at where At stopped. Take "R 1=1(Name=A)),R 2=2(Name=B)". The children of R 1 end at the first parenthesis, the second one ends the top level, and R 2 never enters the tree. If that text stands for a device, the case quietly describes a device that lost R 2. Comparing At with Spec.size() after the call catches this, because the top level has no list that a parenthesis could close.

The opposite slip passes too. For "R 1=1(Name=A,M 1=x" the recursion runs to the end of the text, and the step meant for the closing parenthesis moves At one past the size. Nothing notices, since the later tests only ask whether At is below the size. I check for the end of the text before that step. Once marks are validated, At can no longer overshoot, so testing for equality with S.size() is exact.

Separators are the third weakness. The comma is skipped when present and not missed when absent. "Other!MI=1" shows the effect: Other gets the mark M, At rests on the I, and because that is neither a value, a list nor a comma, the loop starts a new item named I with the value 1. One item becomes two. After an item only a comma, a closing parenthesis or the end of the text makes sense, so anything else is now refused. A comma also has to be followed by an item, which rules out "Other=1," and "R 1=1(Name=A,)".

Names need more care. A name that fits no pattern is left without a template, so a misspelt "Othr=1" or the stray space in "Other=1, Dial=5" produces a node the description knows nothing about, and the engine probably treats such a node differently from the one intended. I cannot simply demand a template for every node, though. Some change set cases deliberately put Z below M 1, and the template "M %T%" has no children of its own. The rule I settle on is that a name must fit when the parent's template has children, and is free when it has none.

That rule also catches a parenthesis missing between two records. In "R 1=1(Name=A,R 2=2(Name=B)" the second record is read as a child of R 1, whose template does have children, and "R 2" fits none of them. An empty name, as in "Other=1,,Dial=5", is refused in any position, even below a template without children, because no item can do without a name.

One combination remains: children below a node that has no template, such as "R 1=1(M 1=x(Z=z(Y=1)))". Reading a level goes through the template of its parent, so descending below Z would dereference a null pointer. I refuse this before the recursion. It also guarantees that Parent->GetTemplate() is valid inside Items, which the new name check relies on.

For reporting, I considered ADD_FAILURE, which would let the test carry on. After a slip, however, there is no sensible tree to carry on with, and every nested call would need its own way out. Throwing std::invalid_argument leaves Items at any depth, the unique_ptr in Build frees the partial section, and the test framework reports an uncaught exception as a failure of the running test. The price is that later cases in the same loop do not run until the text is corrected, which I accept for a mistake in the test's own data. The message carries the whole text, the position and the reason, so the case is easy to find.

Some oddities must stay legal. A value runs to the next parenthesis or comma, so an exclamation mark inside a value is part of it, as the comment there says. "Other=1!M" is thus a value and not a misplaced mark. An empty text still means a section with no children, since At and the size are then both zero. An empty value, as in "Other!M=", is fine too.

The change should not alter how any well-formed text is read: the marks, values and templates are assigned as before, and the new conditions only throw. The existing case texts keep to the grammar, including the ones with Z. The only other thing needed is the header for the exception type.

A test should pin down both directions. One text that uses all the parts of an item, with Z below M 1, an entry with a place, a bare name and empty values, has to come back through Shown exactly, and the empty text has to give an empty section. Next to that goes a table of slips, each expected to throw std::invalid_argument, covering marks, parentheses, commas and names. Without the positive half, a reader that refused too much would be noticed only indirectly, through the larger cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,7 +70,14 @@
     // only while its TDocs lives, as each test body does.
     TXmlDoc Desc;
 
+    // Ends the reading of S, whose text goes wrong at At: the running test fails with the text and the reason.
+    [[noreturn]] static void Refuse(const std::string& S, size_t At, const std::string& Why)
+    {
+        throw std::invalid_argument("Section text \"" + S + "\", at " + std::to_string(At) + ": " + Why);
+    }
+
     // A tree from "name[!mark][=value][(children)]" items separated by commas; marks N, M, I, D.
+    // A text that slips from this is refused, so that no case runs on a section other than the one it shows.
     std::unique_ptr<TXmlNode> Build(const std::string& Spec)
     {
         // The root stands for the section "Sec". It is marked NoChange and bound to the
@@ -84,6 +92,9 @@
         // children before it stopped.
         size_t At = 0;
         Items(Section.get(), Spec, At);
+        // The section itself has no list to close: a ')' here would cut off whatever follows it.
+        if (At != Spec.size())
+            Refuse(Spec, At, "a ')' that closes nothing");
         return Section;
     }
 
@@ -120,11 +131,18 @@
                     break;
                 }
             }
+            // A name that fits nothing below the parent's template is a slip. Where that template has no
+            // children ("M %T%") any name will do: "M 1=x(Z=z)" holds a part the description does not name.
+            if (Name.empty() || (!Node->GetTemplate() && Parent->GetTemplate()->HasChildren()))
+                Refuse(S, At - Name.size(), "no such name in the description: \"" + Name + "\"");
             // The letter after '!' picks its mark by its place in "NMID": "D" is at 3, giving
             // "Delete". At then skips both characters.
             if (At < S.size() && S[At] == '!') {
                 static const std::string Marks[] = {"NoChange", "Modify", "Insert", "Delete"};
-                Node->SetAttr("Change", Marks[std::string("NMID").find(S[At + 1])]);
+                const size_t Mark = std::string("NMID").find(S[At + 1]);
+                if (Mark == std::string::npos)
+                    Refuse(S, At, "a mark other than N, M, I or D");
+                Node->SetAttr("Change", Marks[Mark]);
                 At += 2;
             }
             // A value runs to the first of "(),", so '!', '=', '/' and ':' may appear in it, as in
@@ -135,15 +153,25 @@
                 At = End == std::string::npos ? S.size() : End;
             }
             // The first step passes '(', the recursion reads the children and stops on their ')',
-            // and the second step passes that ')'.
+            // and the second step passes that ')'. The recursion needs the node's template.
             if (At < S.size() && S[At] == '(') {
+                if (!Node->GetTemplate())
+                    Refuse(S, At, "children of a name the description lacks");
                 ++At;
                 Items(Node, S, At);
+                if (At == S.size())
+                    Refuse(S, At, "a list without its ')'");
                 ++At;
             }
-            // A comma between items is skipped; a ')' is left for the loop test to end this level.
-            if (At < S.size() && S[At] == ',')
+            // A comma between items is skipped, and an item has to follow it; a ')' is left for the
+            // loop test to end this level. Anything else would be read as one more item.
+            if (At < S.size() && S[At] == ',') {
                 ++At;
+                if (At == S.size() || S[At] == ')')
+                    Refuse(S, At, "a comma with no item after it");
+            } else if (At < S.size() && S[At] != ')') {
+                Refuse(S, At, "no comma between two items");
+            }
         }
     }
 };
@@ -238,6 +266,41 @@
 };
 
 } // namespace
+
+// The cases below are only as good as their texts: one that keeps to Build's grammar is read whole, and one that
+// slips from it is refused, not read as some other section.
+TEST(SectionText, IsReadWholeOrRefused)
+{
+    TDocs D;
+    EXPECT_EQ(Shown(D.Build("R 1!I=1(Name!M=A,M 1=x(Z=z)),E 3!D=223,Auth(Dep,Keep=),Other!M=").get()),
+        "R 1!I=1(Name!M=A,M 1!N=x(Z!N=z)),E 3!D=223@3,Auth!N(Dep!N,Keep!N),Other!M");
+    EXPECT_EQ(Shown(D.Build("").get()), "");
+    struct {
+        const char* What;
+        const char* Text;
+    } const Slips[] = {
+        {"a letter that is no mark", "Other!X=1"},
+        {"a mark in a small letter", "Other!m=1"},
+        {"a mark left out before the value", "Other!=1"},
+        {"a mark left out at the end", "Other!"},
+        {"two marks", "Other!MI=1"},
+        {"a ')' too many, with a record after it", "R 1=1(Name=A)),R 2=2(Name=B)"},
+        {"a ')' missing at the end", "R 1=1(Name=A,M 1=x"},
+        {"a ')' missing between two records", "R 1=1(Name=A,R 2=2(Name=B)"},
+        {"a comma missing between two records", "R 1=1(Name=A)R 2=2(Name=B)"},
+        {"a comma too many", "Other=1,,Dial=5"},
+        {"a comma at the end", "Other=1,"},
+        {"a comma at the end of a record", "R 1=1(Name=A,)"},
+        {"a name the description lacks", "Othr=1"},
+        {"a space before a name", "Other=1, Dial=5"},
+        {"a name of another record", "Fixed 1(Dep=5)"},
+        {"children of a name the description lacks", "R 1=1(M 1=x(Z=z(Y=1)))"},
+    };
+    for (const auto& C : Slips) {
+        SCOPED_TRACE(C.What);
+        EXPECT_THROW(D.Build(C.Text), std::invalid_argument);
+    }
+}
 
 // Each case reconciles a fresh wanted tree against the device's tree and checks the marks and the
 // section's own mark. It also checks that the first child not marked Delete is the very same
